Before a book is rewritten, the new files that a killed rewrite of that book left in its folder are removed. They are recognised by a hash of the book's name exactly as the caller spells it. On Windows one book can be opened as `Book.fb2`, as `BOOK.FB2` or by its short 8.3 name, and a leftover made under one spelling is not recognised under another. A copy as large as the book can then stay in the user's folder. A rewrite should recognise its book's leftovers whichever of these spellings opened the book. Leftovers named after the current spelling must still be removed, and names on other systems must stay the same.

`RewritePrefix` runs a 32-bit FNV-1a hash over the bytes of `target` from `NameStart` onwards and builds `~fb2pack-`, eight hex digits and a dash from it. `Create` uses that prefix twice for a rewrite: `RemoveLeftovers` clears what a killed rewrite left, and `CreateBeside` names the new file. The scheme depends on one book always giving one hash. That holds only while the book is always spelled the same way, because the hash sees the path's bytes and not the file they name.

On Windows that assumption fails. Take a book stored as `a`. Opened as `a`, its prefix is `~fb2pack-e40c292c-`; opened as `A`, it is `~fb2pack-c40bf6cc-`. If the first rewrite is killed and the next one arrives as `A`, the cleanup searches for the second prefix and misses the file carrying the first. A short 8.3 name has the same effect, since its bytes differ from those of the long name. The leftover then waits until someone happens to use the first spelling again.

The platform layer already has what I need. `LongFileName` gives the name as the file system holds it, as code points, and it returns false where names have no second form. If I hash that name, both spellings of the example give `~fb2pack-e40c292c-`, so the second rewrite finds the first one's leftover. The book exists by the time `Create` reaches this point, because a rewrite whose `Opened` is neither `Ok` nor `ReadOnly` has already returned false, so the lookup should normally succeed.

I also considered `FileNameKey`, which folds case and drops trailing dots and spaces. It works on the spelling alone, so by its description it cannot connect a short name with the long one. It may also change the hash of a plainly spelled ASCII name, depending on which case it folds to. The stored name covers both problems, and for an ASCII name spelled as stored it gives the hash used today, because those code points equal the bytes.

For names with other characters, code points and code-page bytes generally differ, so the prefix changes on Windows. A leftover named by the present scheme would then be missed even if the spelling had not changed. I therefore also clear the prefix of the given spelling whenever it differs from the stored one. That second pass also helps if an earlier lookup failed and its rewrite fell back to the given name. When the prefixes are equal there is one `RemoveLeftovers` call, as now, so the folder is not searched twice without need.

Where `LongFileName` returns false, the given name is used. I widen each byte through `unsigned char`, as the present loop does, so the hash sees the same values and the prefix is identical to today's. That covers systems whose names have no second form: same file names, same single cleanup call. It also means that a failed lookup on Windows costs only the wider recognition and never the rewrite itself.

Removing files under a second prefix calls for some care. `RemoveLeftovers` only takes files that no live process holds, and a rewrite holds its book against every other rewrite from construction on, so another rewrite of the same book cannot be in progress. A different book could share the 32-bit hash, but that is already possible with one prefix, and the check for a live holder applies there too. Extractions use the plain `~fb2pack-` prefix in their own `CreateBeside` call, and I leave that alone.

A Windows test should plant a leftover under the stored name's prefix, open the book in another letter case, call `Create` and expect the leftover to be gone. The same test with a short name is worthwhile where the volume provides one. Another should plant a leftover under the prefix of the given spelling and expect that to go as well. Elsewhere, a test should pin that books named `a` and `A` keep separate prefixes, since there they are two files, and that rewriting one leaves the other's leftover in place.

@@ -11,14 +11,38 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, NameStart(path, kFolderSeparators)); }
 
+// The name part of target as it was given, one unit for each byte.
+std::u32string GivenName(const std::string& target) {
+  std::u32string name;
+  for (std::size_t i = NameStart(target, kFolderSeparators); i < target.size(); ++i) {
+    name.push_back(static_cast<unsigned char>(target[i]));
+  }
+  return name;
+}
+
+// The name of target as the file system holds it, so that a book has one name
+// however it was spelled (in another case, or by its short 8.3 name); the
+// name as given where names have no second form or it cannot be had.
+std::u32string StoredName(const std::string& target) {
+  std::u32string name;
+  return platform::LongFileName(target, name) ? name : GivenName(target);
+}
+
 // New files of a rewrite are named for their book, so that the next rewrite
 // of that book can tell a killed one's leftovers from other files.
-std::string RewritePrefix(const std::string& target) {
+std::string RewritePrefix(const std::u32string& name) {
   std::uint32_t h = 2166136261u;
-  for (std::size_t i = NameStart(target, kFolderSeparators); i < target.size(); ++i) {
-    h = (h ^ static_cast<unsigned char>(target[i])) * 16777619u;
-  }
+  for (char32_t c : name) h = (h ^ static_cast<std::uint32_t>(c)) * 16777619u;
   return "~fb2pack-" + platform::Hex8(h) + "-";
+}
+
+// Removes what killed rewrites of target left: files named with prefix, that
+// of its stored name, and those named for the spelling given now.
+void RemoveRewriteLeftovers(const std::string& target, const std::string& prefix) {
+  const std::string folder = FolderOf(target);
+  platform::RemoveLeftovers(folder, prefix);
+  const std::string given = RewritePrefix(GivenName(target));
+  if (given != prefix) platform::RemoveLeftovers(folder, given);
 }
 
 }  // namespace
@@ -48,11 +72,12 @@
 bool tReplacement::Create() {
   if (Opened != tOpened::Ok && Opened != tOpened::ReadOnly) return false;
   if (Kind == Rewrite) {
-    platform::RemoveLeftovers(FolderOf(Target), RewritePrefix(Target));
+    const std::string prefix = RewritePrefix(StoredName(Target));
+    RemoveRewriteLeftovers(Target, prefix);
     // While it holds the book's text, the new file is open to nobody the
     // book is closed to; it gets the book's own bits once complete.
     int mode = platform::ModeOf(Target);
-    return platform::CreateBeside(FolderOf(Target), RewritePrefix(Target), mode < 0 ? 0600 : (mode & 0600), New);
+    return platform::CreateBeside(FolderOf(Target), prefix, mode < 0 ? 0600 : (mode & 0600), New);
   }
   int mode = platform::ModeOf(Target);
   return platform::CreateBeside(FolderOf(Target), "~fb2pack-", mode < 0 ? 0666 : static_cast<unsigned>(mode), New);
